The hand-over table test plays every row with the same stake: 3 cards at 20 each, bet index 1. A refund of a fixed 60 tickets and 3 cards would pass, and so would clearing epic rolls for neighbouring pairings, because only one other pairing is checked. Let a row state its own card count, bet per card and bet index, and cover refunds and clearing at several stakes, including bet index -1, which has no remembered rolls. Each row should also confirm that every other pairing in the grid keeps its numbers. Existing rows keep their present stake and expectations.

The hand-over receives the card count, the bet per card and the bet index from its caller, and the test passes the literals 3, 20 and 1 for them in every row. The expected balance, cards played and logged refund are therefore literals as well: 160 tickets, 7 cards and 60 tickets logged. The table varies what decides the destination, but it does not vary the amounts that the side effects depend on. A hand-over that ignored its stake arguments and used those fixed numbers would satisfy every row.

The check on remembered epic rolls has a similar gap. The test fills only two entries, (3, 1) for the round itself and (1, 0) as a bystander, and afterwards looks at those two. If clearing also removed (3, 0) or (2, 1), the test would not notice, because those entries are empty from the start. Forgetting too much matters to the player, since a pairing's remembered numbers are what later rounds with that pairing lay out again.

I want the stake to be part of the row. Three fields at the end of Row, with default member initializers of 3, 20 and 1, let the existing rows stand exactly as they are written, and a new row only adds three numbers. Putting the stake among the other inputs at the front would read slightly better, but it would force a change in every existing row for no gain in checking. The comment above Row says that the inputs stop at leaderboardDelta, so it has to mention the trailing stake fields too.

The alternative is a separate test function for refunds at other stakes. It would need its own copy of the recording callbacks and of the ordering checks, and the table already does that work for any row. Extending the table also means that the new stakes go through the callback order, the zeroed leaderboard delta and the gameInProgress check without extra code.

The expected amounts now have to follow the row. I compute the stake once as cards times bet per card and use it for the balance, for the logged refund and for the check inside logGameRefund that the balance has already changed. The cards played become 10 minus the row's card count on a refund. For the default stake this gives 100 + 60 = 160 tickets and 10 - 3 = 7 cards, so the expectations of the old rows keep their values.

Take a round of one card at 50 with bet index 3, ten balls called and nothing due. The present lines cannot express it: they would still pass 3, 20 and 1 and expect 160 tickets, 7 cards played and a log of 60. With the new lines the row passes 1, 50 and 3 and expects 150 tickets, 9 cards played and a log of 50. Its destination is the lobby and its memory is kept, the same as for the existing short round with nothing due, because the decision takes the earnings, the ball count and the achievement flag, and probably does not look at the stake fields in the earnings.

For the memory I fill the whole grid, using CARD_COUNTS and BET_LEVELS as the bounds, and give each entry its own card count and bet index as its two numbers. Afterwards I visit each pairing: the round's own one must be empty when the row says that the memory is cleared, and any other must still hold its own numbers. Distinct numbers mean that an entry overwritten with another one's value is caught too. The old bystander (1, 0) stays covered, because no row plays that pairing.

Bet index -1 deserves a row of its own. It stands for a bet that matches none of a room's costs, and the grid ignores a pairing outside its range. I use two cards at 75 with achievements due after six balls, so the refund expects 250 tickets and 8 cards played. The row is marked as clearing the memory, yet no visited pairing equals (2, -1), so all sixteen entries must survive. If the hand-over turned -1 into bet index 0, the entry (2, 0) would vanish and the row would fail.

Two more rows cover clearing inside the grid. Four cards at 5 with bet index 0 are refunded on the way to the achievements, which expects 120 tickets and an empty (4, 0). One card at 50 with bet index 3 and experience gained is not refunded, so the balance stays at 100 while (1, 3) is cleared. All the card counts stay below the 10 cards that the player starts with, so I do not rely on what happens when the count would fall below zero.

Because the grid check runs in a loop, a bare failure would not say which pairing went wrong. I add the card count and bet index to the failure message. The row names also have to remain distinct once punctuation is replaced for GoogleTest, and the four new names do. The opening comment lists what a row combines, so the stake belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-over at the end of a round against a decision table, one row per combination of
- * experience gained, achievements due, balls called and leaderboard points. Each row saves an
+ * experience gained, achievements due, balls called, leaderboard points and stake (card count, bet
+ * per card and bet index). Each row saves an
  * earnings record, runs it through the hand-over with recording callbacks, then compares the
  * chosen destination with its side effects. Those effects spread over shared state: the player's
  * balance, the stored round in the preferences, the remembered epic rolls and the earnings record
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The fields up to leaderboardDelta are inputs, the rest are expected results. deltaAfter is the
-// score left in the earnings: 0 after a refund took it back, otherwise equal to leaderboardDelta.
+// The fields up to leaderboardDelta and the three stake fields at the end are inputs, the rest are
+// expected results. deltaAfter is the score left in the earnings: 0 after a refund took it back,
+// otherwise equal to leaderboardDelta.
 struct Row {
   const char* name;
   int xp;
@@ -40,9 +42,14 @@
   bool clearsMemory;
   bool gameInProgressGone;
   int deltaAfter;
+  // The stake. A betIndex of -1 is a bet that matches none of the room's costs.
+  int cards = 3;
+  int betPerCard = 20;
+  int betIndex = 1;
 };
 
-// cards 3, bet 20 per card, bet index 1; the player starts with 100 tickets and 10 cards played.
+// Rows that name no stake play 3 cards at 20 each with bet index 1. The player starts with 100
+// tickets and 10 cards played.
 const std::vector<Row> kRows = {
     {"xp after 3 balls", 5, false, 3, false, 40, Destination::ROUND_EARNINGS, false, true, false, 40},
     {"xp and achievements due", 5, true, 30, true, 0, Destination::ROUND_EARNINGS, false, true, false, 0},
@@ -53,6 +60,12 @@
     {"long round, due, no points", 0, true, 30, false, 0, Destination::ACHIEVEMENTS, false, true, false, 0},
     {"long round, due, points added", 0, true, 30, false, 25, Destination::LEADERBOARD, false, true, false, 25},
     {"short with achievement, due, points", 0, true, 5, true, 25, Destination::LEADERBOARD, false, true, false, 25},
+    // Other stakes: the refund and the forgotten pairing follow the round's own numbers.
+    {"one card at 50, refunded", 0, false, 10, false, 40, Destination::MAIN_LOBBY, true, false, true, 0, 1, 50, 3},
+    {"four cards at 5, refunded, due", 0, true, 6, false, 40, Destination::ACHIEVEMENTS, true, true, true, 0, 4, 5, 0},
+    {"one card at 50, xp", 5, false, 3, false, 40, Destination::ROUND_EARNINGS, false, true, false, 40, 1, 50, 3},
+    // Outside the grid there is no entry to clear, so the whole memory stays.
+    {"bet off the grid, refunded, due", 0, true, 6, false, 40, Destination::ACHIEVEMENTS, true, true, true, 0, 2, 75, -1},
 };
 
 // Preferences and player are process-wide, so both are replaced before each row and the player is
@@ -77,15 +90,20 @@
   if (row.achievementsDue) earnings.hasAwardometer = true;
   earnings.ballsCalled = row.balls;
   earnings.leaderboard_score_delta = row.leaderboardDelta;
-  earnings.betPerCard = 20;
-  earnings.cardsPlayed = 3;
+  earnings.betPerCard = row.betPerCard;
+  earnings.cardsPlayed = row.cards;
   // Puts the round into the preferences first, so that a missing "gameInProgress" key at the end
   // can only mean the hand-over removed it.
   earnings.save();
 
+  // Every pairing remembers its own card count and bet index, so a wrong entry shows up.
   GamesGeneratedSaveContext memory;
-  memory.setData(3, 1, GameGeneratedSaveContext(2, 1));
-  memory.setData(1, 0, GameGeneratedSaveContext(1, 0));  // another pair is never touched
+  for (int cards = 1; cards <= GamesGeneratedSaveContext::CARD_COUNTS; ++cards)
+    for (int bet = 0; bet < GamesGeneratedSaveContext::BET_LEVELS; ++bet)
+      memory.setData(cards, bet, GameGeneratedSaveContext(cards, bet));
+
+  // The tickets a refund gives back.
+  const int stake = row.cards * row.betPerCard;
 
   std::vector<std::string> calls;
   // -1 is a value no callback passes here, so it shows that a callback did not run.
@@ -100,19 +118,20 @@
   services.refundLeaderboardScore = [&](int points) { refundedPoints = points; };
   services.logGameRefund = [&](int tickets) {
     // Logged after the balance changed.
-    EXPECT_EQ(UserInfo::instance().tickets, 160);
+    EXPECT_EQ(UserInfo::instance().tickets, 100 + stake);
     loggedTickets = tickets;
   };
   services.scheduleRefundNotice = [&] { calls.push_back("notice"); };
   services.clearEpicMemory = [&](int cards, int bet) { memory.setData(cards, bet, std::nullopt); };
 
-  auto d = RoundResultsHandOver::apply(earnings, row.balls, row.achievementIncremented, 3, 20, 1, services);
+  auto d = RoundResultsHandOver::apply(earnings, row.balls, row.achievementIncremented, row.cards, row.betPerCard,
+                                       row.betIndex, services);
 
   EXPECT_EQ(d.destination, row.destination);
   EXPECT_EQ(d.refund, row.refund);
-  EXPECT_EQ(UserInfo::instance().tickets, row.refund ? 160 : 100);
-  EXPECT_EQ(UserInfo::instance().collections.cardsPlayed, row.refund ? 7 : 10);
-  EXPECT_EQ(loggedTickets, row.refund ? 60 : -1);
+  EXPECT_EQ(UserInfo::instance().tickets, row.refund ? 100 + stake : 100);
+  EXPECT_EQ(UserInfo::instance().collections.cardsPlayed, row.refund ? 10 - row.cards : 10);
+  EXPECT_EQ(loggedTickets, row.refund ? stake : -1);
   EXPECT_EQ(earnings.leaderboard_score_delta, row.deltaAfter);
   // The points are compared only on a take-back; they must be the delta from before the earnings
   // were zeroed.
@@ -120,8 +139,17 @@
     EXPECT_EQ(refundedPoints, row.leaderboardDelta);
   }
   EXPECT_EQ(d.takeBackLeaderboard, row.refund);
-  EXPECT_EQ(memory.getData(3, 1).has_value(), !row.clearsMemory);
-  EXPECT_EQ(memory.getData(1, 0), GameGeneratedSaveContext(1, 0));
+  // Only the round's own pairing may be forgotten; the others keep their numbers.
+  for (int cards = 1; cards <= GamesGeneratedSaveContext::CARD_COUNTS; ++cards) {
+    for (int bet = 0; bet < GamesGeneratedSaveContext::BET_LEVELS; ++bet) {
+      const bool cleared = row.clearsMemory && cards == row.cards && bet == row.betIndex;
+      EXPECT_EQ(memory.getData(cards, bet).has_value(), !cleared) << cards << " cards, bet index " << bet;
+      if (!cleared) {
+        EXPECT_EQ(memory.getData(cards, bet), GameGeneratedSaveContext(cards, bet))
+            << cards << " cards, bet index " << bet;
+      }
+    }
+  }
   EXPECT_EQ(platform::PreferenceStore::instance().hasKey("gameInProgress"), !row.gameInProgressGone);
 
   // The shell's state switch always comes first; the popup only off the lobby path.
